When the database cannot be opened or written, the message should say what is wrong at its location. Today a missing folder or file gets only general advice, or is blamed on permissions. On a read-only disk, the operator is told to change permissions, which cannot help. A full-disk message does not say which disk is full. For failures on a known database path, name the missing folder or file, the read-only disk, or the full disk with its free space. Permission explanations on the read-only path should also recognise a read-only disk. Error kinds and engine details stay unchanged.

engineError is the point where an engine failure and the database's path come together, so it can look at the disk before it speaks. At present it uses the path for two things only. It asks permissionText for a ReadOnly or CantOpen error, and it reads the free space of the folder's volume for an Io or CantOpen error. Anything else that the path could reveal is lost, and the operator gets the general wording for the kind.

The first gap is a missing location. If a network drive is not connected, the whole folder is absent and SQLite reports CantOpen. permissionText is then asked first. The comment on fileAccess says that a file that is not there counts as one that cannot be made when its folder cannot be written, so an absent folder probably comes back as NoWriteFolder. The operator is then sent to an administrator for a permission on a folder that does not exist. When permissionText has nothing to say, the QStorageInfo for the absent folder is invalid, -1 is passed on, and the bare error is returned.

The second gap is a read-only volume. permissionText offers two kinds of advice for a refused write: take off the read-only mark if mayTakeOffReadOnly allows it, or ask an administrator for the permission or the group. On write-protected or read-only mounted media neither can work, because the volume refuses the write whatever the mode bits say. The present lines never ask the volume whether it is read-only.

The third gap is the full disk. A DiskFull error leaves engineError at the early return for kinds other than Io and CantOpen. When an Io or CantOpen error is reclassified as DiskFull, the new error is built from operatorWording and the engine detail alone. In both cases the volume is known or easily found, yet the message does not name it.

I considered putting these facts into operatorWording, but it takes only a kind, and other code calls it without a path. A test also takes its DiskFull wording as it stands. The facts belong on lines after that wording, in the same way that engineError already appends the result of permissionText. The wording then still begins the message, and the engine's text still follows as the detail.

For the missing location I need a walk up the path, and shutFolder looks like a candidate. It does not fit, because it tests isExecutable, and an absent folder fails that test just as a forbidden one does. The new missingEntry therefore climbs until something exists and remembers the outermost entry that does not. It then checks that the existing folder above that entry can be entered. If it cannot, the entry may well be there but hidden, so missingEntry returns an empty string and the permission explanation keeps its turn.

The order of the checks in engineError matters. A missing folder has to be tested before permissionText, since that is where the misleading answer probably arises. A missing file in an existing folder has to wait. The open may have been meant to create the file and failed because the volume has no room, and today that case is turned into DiskFull by kindWithFreeSpace. So I report the missing file only after both the permission check and the free-space check have found nothing.

For the read-only volume I put the check inside permissionText, ahead of mayTakeOffReadOnly, and only for refused writes. Startup uses permissionText for its read-only reason and the import command uses it for its refusal, so they should give the same useful advice as engineError. The line naming the refusing file or folder stays at the end of the text. If fileAccess grants access although the engine reports ReadOnly, permissionText is still empty, so engineError asks readOnlyVolumeText itself before it falls back to the plain wording.

Take /mnt/exam/Db/Exam.mdb with /mnt present and enterable but /mnt/exam absent, and an engine error of kind CantOpen. Under the present lines the message is either the permission text about /mnt/exam/Db or the plain CantOpen wording. Under the new lines missingEntry passes the file, then /mnt/exam/Db, then /mnt/exam, and stops at /mnt. It returns /mnt/exam, and the message says that the database's folder does not exist and shows （找不到的文件夹：/mnt/exam） on Linux. Naming the outermost missing folder points to the mount or the rename, not to a consequence of it.

Take next a DiskFull error on a volume mounted at /data without a label and with 100000 bytes available. Today engineError returns the error unchanged, with no word about /data. Afterwards the wording is followed by （数据库所在磁盘：/data，可用空间：97 KB）, because 100000 divided by 1024 and rounded down is 97. I round down in sizeText so that the message does not promise more room than there is.

The engine can also report a full disk while the volume still has space, for example when a quota is used up. The message then shows a large free figure beside the full-disk wording. I think that is right: it is a fact, and it tells whoever supports the centre to look beyond the disk itself. If QStorageInfo is not valid, fullVolumeText is empty and the message stays as it is today.

Some results must not move. The kind is still decided by DbError::fromEngine and kindWithFreeSpace, and the detail is always e.detail(), so code that branches on kind() is unaffected. An Io error with enough space is returned as it is, and so are Busy, Corrupt, HotJournal and the other kinds. A refused read keeps its present permission text, since a read-only volume does not stop anyone from reading.

The volume and path texts need a little care with formatting. Volume labels and folder names can contain a percent sign, so texts with two values go through a single arg call with both arguments, which does not expand markers inside the inserted strings. Paths go through QDir::toNativeSeparators, as the existing permission line does. The label is added when there is one, because a removable disk is often known by its label and not by its root.

Tests should pin down the missing cases with a temporary folder: an absent folder two levels up must be named by its outermost absent part, and an absent file in a writable folder with free space must be named as the file. Both must keep CantOpen as the kind and the engine's text as the detail. A DiskFull error on a temporary path should start with operatorWording(ErrorKind::DiskFull) and name the root of that path's volume. A folder without enter permission should still yield the permission text, in a run that is not root. The read-only volume needs a mount that an ordinary test run cannot make, so I would check that one by hand.

@@ -3,9 +3,9 @@
  * from SQLite's result code, or from the engine's text when there is no specific code.
  * operatorWording and engineTextForOperator supply the Chinese wording and a translated detail
  * line, and DbError joins the two through joinedText. engineError, the usual entry point, builds
- * the error from a QSqlError. For refused opens or writes it adds a permission explanation;
- * otherwise it treats I/O and open failures as a full disk when the folder's volume is nearly out
- * of space.
+ * the error from a QSqlError and adds what the database's path shows: the folder or file that is
+ * missing, the permission the account lacks, or the volume that is read-only or full. I/O and open
+ * failures count as a full disk when the folder's volume is nearly out of space.
  */
 #include "db/db_error.h"
 
@@ -197,6 +197,41 @@
 
 namespace {
 
+// A volume by its root, with its label when it has one: a removable disk is often known by its
+// label only.
+QString volumeName(const QStorageInfo& volume) {
+    const QString root = QDir::toNativeSeparators(volume.rootPath());
+    const QString label = volume.name();
+    if (label.isEmpty())
+        return root;
+    return root + QStringLiteral("，卷标：") + label;
+}
+
+// A size in the largest unit that fits, rounded down so that it never promises more room than
+// there is: 100000 bytes are "97 KB".
+QString sizeText(qint64 bytes) {
+    constexpr qint64 kKilo = 1024;
+    constexpr qint64 kMega = 1024 * kKilo;
+    constexpr qint64 kGiga = 1024 * kMega;
+    if (bytes >= kGiga)
+        return QStringLiteral("%1 GB").arg(bytes / kGiga);
+    if (bytes >= kMega)
+        return QStringLiteral("%1 MB").arg(bytes / kMega);
+    return QStringLiteral("%1 KB").arg(bytes / kKilo);
+}
+
+// Why nothing in `folder` can be written when its whole volume is read-only; empty when the volume
+// takes writes or is not known.
+QString readOnlyVolumeText(const QString& folder) {
+    const QStorageInfo volume(folder);
+    if (!volume.isValid() || !volume.isReadOnly())
+        return {};
+    return QStringLiteral("数据库所在的磁盘是只读的，修改文件权限不起作用；"
+                          "请解除磁盘的写保护，或把整个数据库文件夹复制到可写入的磁盘上使用\n"
+                          "（只读的磁盘：%1）")
+        .arg(volumeName(volume));
+}
+
 // The outermost folder on the way to `file` that the account may not enter; empty when the
 // file itself can be seen.
 QString shutFolder(const QFileInfo& file) {
@@ -215,6 +250,26 @@
             return shut;
         at = up;
     }
+}
+
+// The outermost entry on the way to `file` that does not exist, which may be the file itself;
+// empty when the file is there, or when a shut folder hides whether it is.
+QString missingEntry(const QFileInfo& file) {
+    QString gone;
+    QString at = file.absoluteFilePath();
+    while (!QFileInfo::exists(at)) {
+        gone = at;
+        const QString up = QFileInfo(at).absolutePath();
+        // Even the root is missing: a drive that is not connected.
+        if (up == at)
+            return gone;
+        at = up;
+    }
+    // Below a folder that cannot be entered everything looks missing, so only one that can be
+    // entered proves it.
+    if (!gone.isEmpty() && !QFileInfo(at).isExecutable())
+        return {};
+    return gone;
 }
 
 // Whether a write is refused by a read-only mark the account may take off itself: its own file
@@ -268,6 +323,12 @@
     const bool reading = access == Access::NoRead;
     const QString where =
         QStringLiteral("\n（%1：%2）").arg(what, QDir::toNativeSeparators(refusing.absoluteFilePath()));
+    // A read-only volume refuses the write whatever the permissions say, so neither the owner nor
+    // an administrator could help by changing them.
+    if (!reading) {
+        if (const QString volume = readOnlyVolumeText(folder.absoluteFilePath()); !volume.isEmpty())
+            return volume + where;
+    }
     // For a write refused by an entry the account owns, or by any entry when running as root, the
     // advice is to clear the read-only mark instead of asking an administrator.
     if (!reading && mayTakeOffReadOnly(refusing))
@@ -290,6 +351,23 @@
 
 namespace {
 
+// What to tell about the missing entry `gone`, a folder on the way or the database file itself.
+QString missingText(const QString& gone, bool isFolder) {
+    const QString text =
+        isFolder ? QStringLiteral("数据库所在的文件夹不存在，可能是网络盘或移动磁盘未连接，"
+                                  "或文件夹已被移动或改名\n（找不到的文件夹：%1）")
+                 : QStringLiteral("数据库文件不存在，可能已被移动、改名或删除\n（找不到的文件：%1）");
+    return text.arg(QDir::toNativeSeparators(gone));
+}
+
+// Which volume is full and what is left on it; empty when the volume is not known.
+QString fullVolumeText(const QStorageInfo& volume) {
+    if (!volume.isValid())
+        return {};
+    return QStringLiteral("（数据库所在磁盘：%1，可用空间：%2）")
+        .arg(volumeName(volume), sizeText(volume.bytesAvailable()));
+}
+
 // Empty wording leaves the translated engine text alone, and an empty detail leaves the wording
 // alone. With both, the detail follows on its own labelled line.
 QString joinedText(const QString& wording, const QString& detail) {
@@ -339,20 +417,42 @@
 }
 
 DbError engineError(const QSqlError& error, const QString& path) {
-    DbError e = DbError::fromEngine(error);
-    // When a permission explanation exists, it goes on its own line and the function returns at
-    // once, so a CantOpen explained by permissions skips the free-space check.
+    const DbError e = DbError::fromEngine(error);
+    // The wording of `kind` with the explanation, if any, on lines of its own; the engine detail
+    // is kept in every case.
+    const auto explained = [&e](ErrorKind kind, const QString& why) {
+        QString wording = operatorWording(kind);
+        if (!why.isEmpty())
+            wording += u'\n' + why;
+        return DbError(kind, wording, e.detail());
+    };
+    const QFileInfo file(path);
+    const QString gone = e.kind() == ErrorKind::CantOpen ? missingEntry(file) : QString();
+    // A missing folder comes before the permissions, which would blame the account for a folder
+    // that is not there.
+    if (!gone.isEmpty() && gone != file.absoluteFilePath())
+        return explained(e.kind(), missingText(gone, true));
+    // When a permission explanation exists, the function returns at once, so a CantOpen explained
+    // by permissions skips the free-space check.
     if (e.kind() == ErrorKind::ReadOnly || e.kind() == ErrorKind::CantOpen) {
         if (const QString why = permissionText(path); !why.isEmpty())
-            return DbError(e.kind(), operatorWording(e.kind()) + u'\n' + why, e.detail());
-    }
-    if (e.kind() != ErrorKind::Io && e.kind() != ErrorKind::CantOpen)
+            return explained(e.kind(), why);
+    }
+    // The permissions may allow a write that the volume still refuses.
+    if (e.kind() == ErrorKind::ReadOnly)
+        return explained(e.kind(), readOnlyVolumeText(file.absolutePath()));
+    if (e.kind() != ErrorKind::Io && e.kind() != ErrorKind::CantOpen && e.kind() != ErrorKind::DiskFull)
         return e;
-    const QStorageInfo disk(QFileInfo(path).absolutePath());
+    const QStorageInfo disk(file.absolutePath());
+    // An invalid volume passes -1 and leaves the kind unchanged.
     const ErrorKind kind = kindWithFreeSpace(e.kind(), disk.isValid() ? disk.bytesAvailable() : -1);
-    // An invalid volume passed -1 above and leaves the kind unchanged. A changed kind gets the new
-    // kind's wording but keeps the engine detail.
-    return kind == e.kind() ? e : DbError(kind, operatorWording(kind), e.detail());
+    if (kind == ErrorKind::DiskFull)
+        return explained(kind, fullVolumeText(disk));
+    // A missing file is named only now: an open that was to create it may have failed for want of
+    // space, which the check above tells.
+    if (!gone.isEmpty())
+        return explained(kind, missingText(gone, false));
+    return e;
 }
 
 } // namespace db
